In the file look tests, the cases for a change inside or exactly at the racy window, a recent change time and a missing change time compare looks whose times differ, so they would pass even if the age rule were broken. Make each one fail to vouch because of the last change's age or the missing change time. Also cover a file stamped later than the look itself.

`Vouches` has two conditions: the later look must show the same state, and the earlier look must be settled. The table has four rows that are meant to exercise the second condition with the answer false: a change within the racy window, a change exactly `FileLook::kRacyNs` before the look, a change time later than the modification time, and no change time kept. All four build their later look with `with([](FileLook&) {})`, which returns a copy of `old` and not of the row's own earlier look. The two looks therefore carry different times, and the comparison of states alone is enough to refuse them.

Take the first of these rows. The earlier look has both times at `seen - kSec`, while the later one has the 90-second times of `old`. An implementation of `Vouches` that never consulted `Settled` would still return false here, so the row would pass. The row for a missing change time has the same flaw: its earlier look has `ctime_ns` 0 and its later look has 90 seconds. Only the row just over the window gets this right, because its lambda copies the changed `mtime_ns` into the later look by hand.

I could repeat that technique and write a lambda with matching times in every row, but then the times stand twice per row and can drift apart again. I prefer to name each earlier look once and derive the later one from it with a small helper, `again`, which only moves `SeenNs` to `seen + kSec`. For the first row both looks then have times of `seen - kSec`, nothing in the state differs, and false can only come from the age of the change. The row just over the window takes the same form. Its values do not change: the modification time is `seen - FileLook::kRacyNs - 1`, the change time is `90 * kSec`, and the answer is still true.

One more input belongs next to these: a file whose times lie after the look, as can happen when a file server's clock runs ahead of the local one. With both times at `seen + kSec` and `SeenNs` at `seen`, the last change is not well before the look, so the look must not vouch even when the same state is seen again. The header's rule already demands this.

I also want `Settled` checked directly on the five unsettled looks, because a false from `Vouches` does not say which condition refused. The message should print both times, since a loop over looks has no case name. The boundary is the most delicate expectation: exactly `kRacyNs` is refused and one nanosecond more is accepted. That is what the two existing row names already state, and the implementation probably compares the later of the two times strictly. No answer in the table changes, and the rows that alter a field of `old` keep using `with`.

@@ -43,6 +43,23 @@
     edit(now);
     return now;
   };
+  // The same state seen a second afterwards, so that only the age of the last change decides. A
+  // later look made from `old` would have other times and be refused for those alone.
+  auto again = [&](FileLook look) {
+    look.SeenNs = seen + kSec;
+    return look;
+  };
+  const int64_t edge = seen - FileLook::kRacyNs;
+  const FileLook recent{true, LookStat(seen - kSec, seen - kSec), seen};
+  const FileLook at_edge{true, LookStat(edge, 90 * kSec), seen};
+  const FileLook past_edge{true, LookStat(edge - 1, 90 * kSec), seen};
+  const FileLook recent_ctime{true, LookStat(90 * kSec, seen - kSec), seen};
+  const FileLook no_ctime{true, LookStat(90 * kSec, 0), seen};
+  // Times later than the look, as from a file server whose clock runs ahead.
+  const FileLook ahead{true, LookStat(seen + kSec, seen + kSec), seen};
+  for (const FileLook& look : {recent, at_edge, recent_ctime, no_ctime, ahead}) {
+    EXPECT_FALSE(look.Settled()) << "mtime " << look.Stat.mtime_ns << ", ctime " << look.Stat.ctime_ns;
+  }
   struct Case {
     const char* name;
     FileLook earlier;
@@ -58,16 +75,12 @@
       {"another file in the place", old, with([](FileLook& s) { s.Stat.identity.inode = 3; }), false},
       {"another volume", old, with([](FileLook& s) { s.Stat.identity.device = 9; }), false},
       {"removed", old, with([](FileLook& s) { s.Exists = false; }), false},
-      {"changed within the racy window", FileLook{true, LookStat(seen - kSec, seen - kSec), seen},
-       with([](FileLook&) {}), false},
-      {"changed exactly the racy window before",
-       FileLook{true, LookStat(seen - FileLook::kRacyNs, 90 * kSec), seen}, with([](FileLook&) {}), false},
-      {"changed just over the racy window before",
-       FileLook{true, LookStat(seen - FileLook::kRacyNs - 1, 90 * kSec), seen},
-       with([](FileLook& s) { s.Stat.mtime_ns = seen - FileLook::kRacyNs - 1; }), true},
-      {"a change time after the modification counts", FileLook{true, LookStat(90 * kSec, seen - kSec), seen},
-       with([](FileLook&) {}), false},
-      {"no change time kept", FileLook{true, LookStat(90 * kSec, 0), seen}, with([](FileLook&) {}), false},
+      {"changed within the racy window", recent, again(recent), false},
+      {"changed exactly the racy window before", at_edge, again(at_edge), false},
+      {"changed just over the racy window before", past_edge, again(past_edge), true},
+      {"a change time after the modification counts", recent_ctime, again(recent_ctime), false},
+      {"no change time kept", no_ctime, again(no_ctime), false},
+      {"times later than the look", ahead, again(ahead), false},
       {"missing both times", FileLook{false, {}, seen}, FileLook{false, {}, seen + 1}, true},
       {"created since", FileLook{false, {}, seen}, with([](FileLook&) {}), false},
   };
